The output latency bench spells out the same things more than once. The conversion to microseconds is written separately for the kernel's time stamp and the receiving thread, the four percentile counters are filled by four near-identical lines that each sort their samples again, and the normal and realtime rows repeat one list of touch counts and run settings. A touch count or percentile added on one side and forgotten on the other would make the two no longer comparable. State each of these once. Row names, counter names and reported values must stay as they are.

The bench measures two delays per datagram: from the frame's reply to the kernel's receive time stamp, and from the same reply to the moment the receiving thread has the datagram. Timeline keeps them in samplesUs and receivedUs, and Arrival fills both. At the moment each push_back carries its own std::chrono::duration<double, std::micro> conversion and its own *(it - 1). The two expressions differ only in stamped versus received, which is easy to miss when reading them.

The same pairing shows up again when the results are reported. p50_us, p99_us, recv_p50_us and recv_p99_us are four assignments, each naming a vector and a share by hand. Percentile takes its vector by value and sorts it, so two counters from samplesUs mean two copies and two sorts of the same numbers, and receivedUs costs the same again. The run is already over at that point, so speed is not the issue. What matters is that nothing in the code says the two series are reported the same way, and a p90 would have to be added in two places.

The third repetition is the registration. The normal and realtime captures of OutputLatency each carry Arg(1), Arg(5), Arg(10), Iterations(1), the millisecond unit and UseRealTime(). The two groups exist to be compared, so their touch counts and settings have to match, and today only care keeps them matching.

For the conversion I add a small function, MicrosBetween, which takes the two wall-clock times. Arrival then names the matched reply once and measures both ends from it. I consider storing only the time points and converting at the end, but then the sample count and the reporting would both have to deal with a new record type, for no gain. The two vectors stay as they are.

For the counters, Percentile now expects an ascending series and only picks the value, while a new ReportPercentiles sorts one series and sets its two counters under a prefix. The prefix is empty for the kernel's series and "recv_" for the receiving thread's, so the four names come out unchanged. ReportPercentiles takes its vector by value, because sorting timeline.samplesUs in place would quietly reorder data that belongs to Timeline. That leaves one copy and one sort per series instead of two.

A reply at time T, a stamp at T + 250 us and a receipt at T + 310 us give 250 and 310 under the present lines. They give the same under the new ones, since the subtraction and the conversion are the same operations. For the percentiles I take the samples 900, 300, 500 and 700. Sorted, they are 300, 500, 700, 900. The index for 0.50 is 0.5 * 3 + 0.5 = 2, which gives 700, and the index for 0.99 is 3.47 cut to 3, which gives 900. Today each call sorts and then picks with this formula. Afterwards the sort happens once and the formula is untouched, so both counters come out as 700 and 900 again.

The edge cases in Percentile stay. An empty series still gives 0, and the index is still capped at the last element. The new requirement is that the input is sorted, which a caller could break without any error, so the comment above the function states it and the parameter is called sorted. ReportPercentiles is the place that meets the requirement, and the four counter lines that called Percentile directly now go through it.

For the rows I use Apply from the benchmark library, which runs a given callable on a registered benchmark. The alternative is a single capture with realtime as a second argument, but that would change the row names, and anything that filters or compares results by name would lose them. With Apply the two BENCHMARK_CAPTURE lines keep their names and their bool, and only the shared settings move. The callable is a captureless lambda with an auto* parameter, so it does not name the library's benchmark type, and it can be passed whether Apply takes a function pointer or a std::function.

The lambda is constexpr, so it is ready before the static registrations use it, and it is defined above them. It makes the same calls in the same order as each chain does today, so each mode still gets three rows of one iteration in milliseconds of real time. No other code needs to follow, because the helpers are used only for this bench's own measuring and reporting.

A bench has no assertions of its own, so the check is mostly a comparison. Listing the benchmarks before and after should give the same six names, and a run should show the same set of counters on each row. If someone wants a unit check, the four-sample series above is a good one, given unsorted, together with an empty series and a series of one value, where p50 and p99 must be equal. The measured latencies themselves vary from run to run, so they cannot be compared exactly.

@@ -107,6 +107,11 @@
   return -1;
 }
 
+// Microseconds from one wall-clock time to another, the unit of every sample.
+double MicrosBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Reply times of the frames, and the samples matched with them: each datagram is timed
 // twice, when the kernel took it in (its receive time stamp) and when the receiving thread
 // had it.
@@ -127,8 +132,9 @@
     if (alive <= 0) return;
     auto it = std::upper_bound(replies.begin(), replies.end(), stamped);
     if (it == replies.begin()) return;
-    samplesUs.push_back(std::chrono::duration<double, std::micro>(stamped - *(it - 1)).count());
-    receivedUs.push_back(std::chrono::duration<double, std::micro>(received - *(it - 1)).count());
+    const WallClock::time_point reply = *(it - 1);
+    samplesUs.push_back(MicrosBetween(reply, stamped));
+    receivedUs.push_back(MicrosBetween(reply, received));
   }
   size_t Samples() {
     std::lock_guard lock(mutex);
@@ -159,10 +165,18 @@
   return n;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// The sample at share p (0..1) of a series in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Sets the counters p50_us and p99_us of one series of samples (in any order), their names
+// led by prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = Percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
 }
 
 // Busy loops started by --busy-loops (their processes), for the busy_loops counter.
@@ -283,29 +297,26 @@
     state.SkipWithError("no TUIO datagram with cursors arrived");
     return;
   }
-  state.counters["p50_us"] = Percentile(timeline.samplesUs, 0.50);
-  state.counters["p99_us"] = Percentile(timeline.samplesUs, 0.99);
-  state.counters["recv_p50_us"] = Percentile(timeline.receivedUs, 0.50);
-  state.counters["recv_p99_us"] = Percentile(timeline.receivedUs, 0.99);
+  ReportPercentiles(state, "", timeline.samplesUs);
+  ReportPercentiles(state, "recv_", timeline.receivedUs);
   state.counters["samples"] = double(timeline.samplesUs.size());
   state.counters["cursors"] = timeline.cursors;
   state.counters["busy_loops"] = g_busyLoops;
 }
 
-BENCHMARK_CAPTURE(OutputLatency, normal, false)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OutputLatency, realtime, true)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The touch counts and run settings of the normal and the realtime rows, the same for both
+// so that they compare.
+constexpr auto kTouchRows = [](auto* rows) {
+  rows->Arg(1)
+      ->Arg(5)
+      ->Arg(10)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(OutputLatency, normal, false)->Apply(kTouchRows);
+BENCHMARK_CAPTURE(OutputLatency, realtime, true)->Apply(kTouchRows);
 
 // One process spinning for each processor but one, each ending with the bench.
 std::vector<pid_t> StartBusyLoops() {
